In a static application, a request for a folder address such as `docs/` is answered with the application's entry page, even when that folder holds its own `index.html`. The request succeeds, so the wrong page appears without any error, and its relative links then resolve against the wrong folder. When a path other than the entry itself ends in a slash and cannot be read, the folder's `index.html` should be served if it can be read. Otherwise today's answer should remain: the entry page, or a 404 when the entry page cannot be served. Other modes and other paths should behave as they do now.

After a failed read of the requested path, `app_protocol_respond` has a single fallback. If `view.mode` is "static", the path is not empty, `has_extension` is false, and the entry is neither empty nor equal to the path, it reads the entry page and returns it. This fallback exists so that a static application can route in the page. It makes no distinction between a route such as "settings/profile" and a folder such as "docs/".

A path with a trailing slash always passes the extension test. `has_extension` looks only at the text after the last separator, and for "docs/" that text is empty, so no dot is found. The same holds for "v1.2/", where the dot belongs to the folder's name. Folder addresses therefore go straight to the entry page, and no step asks whether the folder has a page of its own.

Take a static application with entry "index.html" and a second page at "docs/index.html". For "qv://app/docs/" the path is "docs/", and reading it as a file should fail. Under the present lines the response is then the root "index.html" with a success status. If that page refers to "app.js" relatively, the webview asks for "docs/app.js", which probably does not exist and ends as a 404. The author sees a broken entry page, although the page that was wanted is present in the resources.

I want the folder page tried between the failed read and the entry fallback. Trying it before the path itself would risk changing requests that succeed today, whereas after the failure it can only replace an entry page or a 404. Trying it after the entry page would be useless, because the entry page is normally readable. With the new order, "docs/" yields "docs/index.html". If that file cannot be read, the entry page is still served as before.

I restrict this to paths that end in a slash. A request for "docs" could also be matched to "docs/index.html", but the page's relative links would then resolve against the root and break. The usual remedy is a redirect to the address with the slash, and `ResourceResponse` carries only a status, a body, a content type and a cache setting, so it has no field for a target. "docs" is also a perfectly ordinary in-page route, and taking it over could break an application that relies on the entry page there.

Repeated slashes need some care. A project folder would probably accept "docs//index.html", but bundles and packages look names up exactly, so the same application could behave differently once packaged. `folder_page_path` therefore drops all trailing slashes and adds a single one, so that "docs//" also becomes "docs/index.html". A path without a trailing slash gives no folder page, and neither does a text consisting only of slashes. Slashes in the middle of the path stay as written, because they are not part of this question.

The two fallbacks share their first conditions: static mode, a path that is not empty, and a path that differs from the entry. I put both into `static_fallback`, which returns an optional response, so that `app_protocol_respond` needs one call before its 404. The entry-specific conditions, no extension and an entry that is not empty, come after the folder page. This means that an application without an entry can still serve its folder pages. The final 404 keeps reporting the error of the path that was asked for, not the error of a fallback.

The comparison with the entry now guards the folder page as well. If the entry itself were configured as "site/", a failed read of it would remain a 404, as it is now. I prefer that to giving the entry setting a second meaning here, because the code that decides the start address would probably need to agree with it first.

The folder page has to be passed to `resource_response` under its own path, not under the requested one. The content type comes from the extension of the last component, and "docs/" has none, so the requested path would not identify the body as HTML. Nothing changes for the desktop shell, which passes a URI and a `ProtocolView` and receives a `ResourceResponse` exactly as before.

Tests should pin down that "docs/" and "docs//" return the bytes of "docs/index.html" with the HTML content type, and that "docs/" without such a file returns the entry page. They should also check that "docs" and "settings/profile" still give the entry page and that a missing "app.js" is still a 404. One case in another mode should confirm that "docs/" stays a 404 there. It is worth running the folder case against both a project folder and a bundle, because it depends on each source refusing to read "docs/" as a file.

@@ -1,8 +1,9 @@
 /*
  * Answers one request of the `qv` scheme from its URI and a view of the application's state. The
  * URI is split, its origin checked, its path decoded and then validated, in that order; only then
- * are the built-in pages tried, then the application's resources, then the static entry page as a
- * fallback. Each failure becomes a response: 403 for a wrong origin or a path leaving the root,
+ * are the built-in pages tried, then the application's resources. A static application has two
+ * fallbacks after them: the index page of a folder asked for with a trailing slash, then the entry
+ * page. Each failure becomes a response: 403 for a wrong origin or a path leaving the root,
  * 400 for a malformed path, 404 for a resource that cannot be read.
  */
 #include "app/shell/protocol_handler.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kInvalidPath = "Invalid resource path";
+// The page that answers for its folder in a static application.
+constexpr std::string_view kFolderPageName = "index.html";
 
 struct RequestTarget {
     std::string_view scheme;
@@ -86,8 +89,41 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot does not count, so ".env" has no extension while "app.js" has one; "a.b/c" has
-    // none, as only the last name is looked at.
+    // none, as only the last name is looked at. After a trailing slash that name is empty, so the
+    // folder "v1.2/" has none either.
     return dot != std::string_view::npos && dot > 0 && name != "..";
+}
+
+// The index page of the folder that `path` names by a trailing slash; none for any other path.
+// Repeated slashes at the end count as one, since bundles and packages look names up exactly:
+// "docs/" and "docs//" both give "docs/index.html".
+std::optional<std::string> folder_page_path(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos || last + 1 == path.size()) return std::nullopt;
+    std::string page(path.substr(0, last + 1));
+    page += '/';
+    page += kFolderPageName;
+    return page;
+}
+
+// What a static application answers for a path that could not be read; none when there is no page
+// to stand in for it.
+std::optional<ResourceResponse> static_fallback(std::string_view path, const ProtocolView& view) {
+    const std::string_view entry = without_leading_slashes(view.entry);
+    // The last test avoids reading the entry a second time.
+    if (view.mode != "static" || path.empty() || path == entry) return std::nullopt;
+    // A folder's own page goes before the entry page, which would hide it otherwise. It is answered
+    // under its own path, as the content type comes from the extension.
+    if (const auto folder_page = folder_page_path(path)) {
+        auto page = app_source_read(view.source, *folder_page);
+        if (page) return resource_response(*folder_page, std::move(page.value()));
+    }
+    // Lets a static application route in the page: a missing "settings/profile" gets the entry
+    // page, while a missing "app.js" stays a 404.
+    if (has_extension(path) || entry.empty()) return std::nullopt;
+    auto page = app_source_read(view.source, entry);
+    if (!page) return std::nullopt;
+    return resource_response(entry, std::move(page.value()));
 }
 
 bool tracing() {
@@ -128,15 +164,8 @@
     if (path == kOverlayPagePath) return html_ok_response(screen_overlay_page_html());
     auto bytes = app_source_read(view.source, path);
     if (bytes) return resource_response(path, std::move(bytes.value()));
-    const std::string_view entry = without_leading_slashes(view.entry);
-    // Lets a static application route in the page: a missing "settings/profile" gets the entry
-    // page, while a missing "app.js" stays a 404. The last test avoids reading the entry a second
-    // time.
-    if (view.mode == "static" && !path.empty() && !has_extension(path) && !entry.empty() && path != entry) {
-        auto page = app_source_read(view.source, entry);
-        if (page) return resource_response(entry, std::move(page.value()));
-    }
-    // Reports the failure of the path asked for, even when the entry page was tried after it.
+    if (auto fallback = static_fallback(path, view)) return std::move(*fallback);
+    // Reports the failure of the path asked for, even when a fallback page was tried after it.
     return resource_error_response(404, "Resource `" + path + "` does not exist or cannot be read: " +
                                             bytes.error().display_text());
 }
